When the register dump fills more than one screen column, the text printed after it starts at column 1 just below the last entry. It therefore lands on rows where the first column already shows values, and the timeout message does the same. The timeout message and the closing text should stand below the columns so the values stay readable. Redirected output must keep its present text.

The dump places entries in columns of `column_height` (20) rows, `column_width` (20) characters apart. Each entry ends with "\n", which takes the cursor to column 1 of the next row. That suits a single column. Once a second column is started, however, the row after the last entry is usually one where the first column already holds an entry. Nothing moves the cursor away after the loop, so whatever is printed next begins there.

With 45 entries, the last one has index 44 and is placed at column 41, row 5. Its "\n" leaves the cursor at column 1, row 6, which is on the sixth entry. The timeout path has the same fault. If the 25th read fails, its label is at column 21, row 5, and "\nTimeout Error1" is written over row 6. That message is 14 characters long, exactly as long as "RAM %3d holds " with its number filled in. If the sixth entry shows 3F, the row then reads "Timeout Error13F", which loses a register label and garbles the error.

The remedy is to move the cursor to column 1 of the row under the tallest column before anything else is printed. That row is the number of entries or 20, whichever is smaller, plus one. In both examples it is row 21, and the timeout message stands there alone. I don't want to use row 21 in every case: a dump that stops after 3 entries would then leave a large gap, whereas now its message follows directly on row 4. Taking the smaller number keeps that. Clearing the screen first would also avoid the overlap, but it would throw away the values the user wants to read. The position of an entry and the row below the columns both depend on `column_height`, so I put the two calculations side by side in small helpers. The entry positions themselves stay the same.

Redirected output needs some care. `gotoxy` writes nothing when the output is not a terminal that can move its cursor, so the line breaks must still be printed. On a timeout I therefore print "\n" first, then move the cursor, then print "Timeout Error1". The bytes in a file or pipe are the same as before. After the loop there is only a cursor move, so nothing is added to the plain text there either. The failing entry is already counted when the timeout is handled, so its own row is included in the height.

A test on a captured 80 by 25 screen should let a read in the second column time out, then check that the first column's rows are intact and that the message is on row 21. A second test should time out within the first column and find the message directly under the failed entry. A complete dump should leave every entry readable with the closing text below row 20. It still has to be checked that the closing lines of a verbose run fit in the rows that remain on a 25-row screen, since they now start lower.

@@ -14,6 +14,19 @@
 // Entries per screen column; the columns are this many characters apart.
 constexpr int16_t column_height = 20;
 constexpr int16_t column_width = 20;
+
+// Moves the cursor to the place of entry `index`, counted from 0: down a column, then on to the
+// top of the next.
+void move_to_entry(int16_t index) {
+  gotoxy(index / column_height * column_width + 1, index % column_height + 1);
+}
+
+// Moves the cursor to the start of the first row that none of the first `entries` entries uses.
+// Once a second column is begun, the row after the last entry still belongs to the first column.
+void move_below_entries(int16_t entries) {
+  const int16_t rows = entries < column_height ? entries : column_height;
+  gotoxy(1, rows + 1);
+}
 
 // The report of one run: the block of every named register, then the empty line that separates
 // it from the next run's.
@@ -46,17 +59,22 @@
     if (!named(address)) continue;
     const int16_t in = read_ram(static_cast<char>(address), time_limit);
     // The read comes first, so a trace of it stands where the previous entry left the cursor.
-    gotoxy(num_displayed / column_height * column_width + 1, num_displayed % column_height + 1);
+    move_to_entry(num_displayed);
     ++num_displayed;
     con_printf("RAM %3d holds ", address);
     if (in < 0) {
-      con_printf("\nTimeout Error1");
+      // The line break is for output without a cursor, where the move writes nothing.
+      con_printf("\n");
+      move_below_entries(num_displayed);
+      con_printf("Timeout Error1");
       return 1;
     }
     dataptr[address] = in;
     printhex(in);
     con_printf("\n");
   }
+  // Whatever is told from here on stands under the columns, not over their values.
+  move_below_entries(num_displayed);
 
   // The report goes into the log before the error flags are cleared, since once cleared their
   // values are kept nowhere but on the screen; the screen still tells it in the usual order.
